The synchronization tests barely check that the number of reader threads makes no difference to the result. The walk-order test tries only the default and no helpers, and the default depends on the machine's processors, so reading with helpers may go untested on a small one. Let that test, the "move wins" scenario and the "newer side wins" scenario also run with one helper and with several. Also cover one run that mixes unchanged, rewritten, moved, deleted, new and damaged songs under the same settings. The two scenarios may appear once per setting in the test list.

The reader thread count is a setting of the synchronization, and its declaration promises that the results are the same whatever the value. A value of -1 lets the program choose from the number of processors, and 0 leaves all reading to the thread that runs the synchronization. That promise is what I want the tests to hold the program to, because a mistake in handing files between threads would show up as a record with another file's title or checksum.

Today the walk-order test loops over `{-1, 0}`. The value 0 is exact, but -1 is not: what it means depends on the machine. On a machine with one processor it probably chooses few helpers or none, and then both passes of the loop may take the same route through the code. The loop therefore looks like a comparison of threaded and unthreaded reading without guaranteeing it.

The two scenarios about moved copies and about older and newer files are plain `TEST_F` cases on `SynchronizeTest`, and nothing at their heads selects a thread count. They appear to run with the default only, which is the machine-dependent value. Both depend on what was read from the files: the first needs the content of two identical copies, and the second needs the header of a changed file. They are good candidates for running under explicit counts.

The first step is one shared list of settings, `READER_SETTINGS`, holding -1, 0, 1 and 4. The default stays because it is what users get. Zero helpers means that the calling thread does all the reading. One helper is the smallest case in which reading happens beside the walk, and four gives several readers that can finish out of order. Requesting 1 and 4 explicitly removes the dependence on the processor count, although the scheduling of the threads of course still varies.

For whole scenarios I prefer a parameterized fixture to a loop inside each test body. A loop would need the temporary folder emptied and the database cleared between passes, since a scenario that renames and deletes files cannot start again on its own leftovers. A new fixture instance per parameter gives each setting its own `m_temp` and `m_database`. It also lets an existing scenario join by changing its first line, with its checks untouched.

`SynchronizeReadersTest` derives from `SynchronizeTest` and from `::testing::WithParamInterface<int>`, and holds a `ReaderThreads` member initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The member lives as long as the fixture, so every `Sync` in the scenario runs under the chosen count. The existing guard class then restores the default when the fixture is destroyed, including after a failed assertion.

A consequence that someone running the tests will notice is the names. The two converted scenarios move to the suite `Readers/SynchronizeReadersTest` and get a suffix: `default` for -1, and `helpers0`, `helpers1` or `helpers4` for the others. A filter that names the old suite would no longer select these two, so any such filter in the build scripts still has to be checked. I think the suffix is worth it, because a failure then says which setting broke.

The walk-order test keeps its loop. Its body already calls `m_database.Clear()` and makes a `ReaderThreads` for each pass, and it lists the files once before the loop, so it is built to be repeated over the same folder. Looping over `READER_SETTINGS` instead of `{-1, 0}` is enough, and the existing `SCOPED_TRACE(helpers)` still names the setting when a check fails. Converting it would only create the same tree four times.

Running existing scenarios under more settings is still not the hardest case for the readers. What is worth adding is one run in which several kinds of change are in flight together, because that is where a result could be attached to the wrong record. The new `MixedChangesReachTheirOwnRecords` starts from 60 songs and divides them by `i % 4`: unchanged, rewritten, moved to `B`, and deleted. It then adds 15 new files, three of which have no valid header.

Some concrete values show what it pins down. `A/f1.crd` starts with the title "Old 1" and its record gets rating 2. The file is rewritten as "New 1" with a later modification time, so the same record must afterwards hold "New 1" and still have rating 2. `A/f2.crd` becomes `B/f2.crd`, and its record must follow with the title "Old 2" and rating 3. `A/f3.crd` is deleted and its record must go. None of these expectations depends on the parameter.

The counters follow from the same division. Each of the four groups has 15 songs, so the run must report 15 updated, 15 renamed and 15 removed. Of the new files, `new2`, `new7` and `new12` are damaged, which leaves 12 added songs and three error lines. The library ends with 57 songs: 45 survivors and 12 additions. Comparing the final count with the size of the `expected` table makes a lost or duplicated record fail the test.

For each song left in the library the test looks up its path in `expected` and compares title, rating and checksum. The checksum is computed from the file as it is on disk at that moment, so a record paired with another file's bytes cannot pass. Surviving records are also compared by pointer, because a deletion followed by an addition could otherwise look like a move or a refresh. Deleted records are left out of the table, so their pointers are not touched after the run.

Two details need care. Every title is different, so every song has its own checksum and a moved file can match only one missing record; identical contents would make the pairing ambiguous, and the "move wins" scenario already covers that. The error paths are sorted on both sides, because `new12` sorts before `new2` and the listing order of a folder is up to the file system. Order is the subject of the walk-order test, so this one checks only which files were reported.

I leave the cancel test that follows the new one on zero helpers. Its comment explains that without helpers every file is read after the walk, and that Cancel must be asked between files there, so it describes one particular setting rather than a result common to all. The parameterized tests should contain only expectations that hold for any count. The cost is a few hundred more small files per test run, which seems acceptable for checking a documented promise.

@@ -30,6 +30,10 @@
     ReaderThreads& operator=(const ReaderThreads&) = delete;
 };
 
+// The settings under which the results must be the same: the default, which depends on the
+// processors of the machine, no helper thread, one, and several.
+constexpr int READER_SETTINGS[] = {-1, 0, 1, 4};
+
 class SynchronizeTest : public LibraryFixture {
 protected:
     void CheckNewFilesInWalkOrder(const QString& a, const QStringList& files, const QStringList& folders,
@@ -44,6 +48,19 @@
         return results;
     }
 };
+
+// Scenarios that run once under each of the reader thread settings, every time with a
+// folder and a library of their own.
+class SynchronizeReadersTest : public SynchronizeTest, public ::testing::WithParamInterface<int> {
+private:
+    ReaderThreads m_threads{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SynchronizeReadersTest, ::testing::ValuesIn(READER_SETTINGS),
+                         [](const ::testing::TestParamInfo<int>& setting) {
+                             return setting.param < 0 ? std::string("default")
+                                                      : "helpers" + std::to_string(setting.param);
+                         });
 
 // Runs the enclosed code without the permission override of root, so that a folder or
 // file without read permission cannot be read (as for every other user).
@@ -163,7 +180,7 @@
 
 // Two identical copies for one missing record: the moved copy wins even when the copy
 // renamed in place comes first; the other copy becomes a new record.
-TEST_F(SynchronizeTest, MoveWinsOverRenameInPlaceAndTheOtherCopyIsAdded)
+TEST_P(SynchronizeReadersTest, MoveWinsOverRenameInPlaceAndTheOtherCopyIsAdded)
 {
     const QString a = Folder("A");
     const QString b = Folder("B");
@@ -273,7 +290,7 @@
 
 // The newer side wins: a file older than the record gets the record's information
 // written into it; a newer file refreshes the record. Both count as Updated.
-TEST_F(SynchronizeTest, OlderFileIsWrittenBackAndNewerFileRefreshesTheRecord)
+TEST_P(SynchronizeReadersTest, OlderFileIsWrittenBackAndNewerFileRefreshesTheRecord)
 {
     const QString a = Folder("A");
     const QString older =
@@ -562,7 +579,7 @@
     QStringList files, folders;
     ListInWalkOrder(a, files, folders);
 
-    for (const int helpers : {-1, 0}) {
+    for (const int helpers : READER_SETTINGS) {
         SCOPED_TRACE(helpers);
         ReaderThreads threads(helpers);
         m_database.Clear();
@@ -638,6 +655,89 @@
     EXPECT_EQ(results.m_nSongsAdded, static_cast<uint32_t>(songs.size()));
 }
 
+// Unchanged, rewritten, moved, deleted, new and damaged files in one run: whichever thread
+// reads a file, what it read must reach the record of that file and no other.
+TEST_P(SynchronizeReadersTest, MixedChangesReachTheirOwnRecords)
+{
+    const QString a = Folder("A");
+    const QString b = Folder("B");
+    for (int i = 0; i < 60; ++i) {
+        const QString path =
+            Write(QStringLiteral("A/f%1.crd").arg(i), CrdWriter::Song("Old " + std::to_string(i)));
+        SetModified(path, 1700000000);
+    }
+    Sync({a, b});
+    ASSERT_EQ(m_database.GetSongCount(), 60u);
+
+    struct Expected {
+        const CSongRecord* record = nullptr; // null: a new one
+        std::string title;
+        int rating = 0;
+    };
+    QHash<QString, Expected> expected; // by the path after the run
+    for (int i = 0; i < 60; ++i) {
+        const QString name = QStringLiteral("f%1.crd").arg(i);
+        QString path = Path("A/" + name);
+        CSongRecord* record = FindSong(path);
+        ASSERT_NE(record, nullptr);
+        const int rating = 1 + i % 5;
+        record->SetRating(static_cast<uint8_t>(rating));
+        std::string title = "Old " + std::to_string(i);
+        if (i % 4 == 1) {
+            title = "New " + std::to_string(i);
+            Write("A/" + name, CrdWriter::Song(title));
+            SetModified(path, 1800000000);
+        } else if (i % 4 == 2) {
+            const QString moved = Path("B/" + name);
+            ASSERT_TRUE(QFile::rename(path, moved));
+            path = moved;
+        } else if (i % 4 == 3) {
+            ASSERT_TRUE(QFile::remove(path));
+            continue;
+        }
+        expected.insert(path, Expected{record, title, rating});
+    }
+    QStringList damaged;
+    for (int i = 0; i < 15; ++i) {
+        const QString name = QStringLiteral("A/new%1.crd").arg(i);
+        if (i % 5 == 2) {
+            damaged.append(Write(name, "damaged: no header here"));
+            continue;
+        }
+        const std::string title = "Added " + std::to_string(i);
+        expected.insert(Write(name, CrdWriter::Song(title)), Expected{nullptr, title, 0});
+    }
+    damaged.sort();
+
+    const CSyncResults results = Sync({a, b});
+    EXPECT_EQ(results.m_nSongsUpdated, 15u);
+    EXPECT_EQ(results.m_nSongsRenamed, 15u);
+    EXPECT_EQ(results.m_nSongsRemoved, 15u);
+    EXPECT_EQ(results.m_nSongsAdded, 12u);
+    QStringList reported;
+    for (const QString& error : results.m_errors)
+        reported.append(error.section(QStringLiteral(" - "), 0, 0));
+    reported.sort();
+    EXPECT_EQ(reported, damaged) << results.m_errors.join("\n").toStdString();
+
+    ASSERT_EQ(m_database.GetSongCount(), static_cast<size_t>(expected.size()));
+    for (const CSongRecord* song : m_database.GetSongs()) {
+        const QString path = song->GetPath();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(expected.contains(path));
+        const Expected want = expected.value(path);
+        if (want.record) {
+            EXPECT_EQ(song, want.record);
+        }
+        EXPECT_EQ(song->GetTitle(), want.title);
+        EXPECT_EQ(song->GetRating(), want.rating);
+        EXPECT_EQ(song->GetChecksum(),
+                  QCryptographicHash::hash(corda::test::ReadAll(path), QCryptographicHash::Md5)
+                      .toHex()
+                      .toStdString());
+    }
+}
+
 // With no helper threads every file is read after the walk, on the calling thread: Cancel
 // must still be asked between files there, and a run cancelled then changes nothing.
 TEST_F(SynchronizeTest, CancelWhileReadingChangedFilesAppliesNothing)
